The compile benchmark does not reliably clean up the temporary folder its projects are generated in. At normal exit, the cleanup reads a path object that has already been destroyed, so the removal is undefined behaviour. When the generator script fails or a compile throws, the process dies and the generated frames stay in the temp directory. The folder should be gone after a normal exit, and also after a project could not be generated, loaded or compiled. Such a failure should show up as the error of the benchmark concerned, with the remaining benchmarks still running.

`Projects()` keeps the folder path in a function-local static and registers the cleanup with `std::atexit` from inside the lambda that initialises that static. The registration therefore happens before the static is fully constructed, and the static's destructor is registered only after the lambda has returned. Exit handlers and static destructors run in reverse order of registration, so at exit the path is destroyed first. The handler then calls `Projects()`, gets a reference to the destroyed path and passes it to `remove_all`.

Take a temp directory of `/tmp` and process id 4242. The path is `/tmp/spriteloom-bench-4242`, which is long enough that its text is probably on the heap. Under the present code the handler reads that storage after it has been released: it may happen to remove the right folder, remove nothing or crash. It is also the wrong kind of call to make with an undefined argument, since `remove_all` deletes recursively.

The failure paths have a separate gap. If the script ends with status 1, `std::system` returns a nonzero value and the lambda throws before it reaches `std::atexit`, so no cleanup is registered at all. Even with a handler in place, an exception leaving `BM_CompileCreature` or `BM_CompileObjects` is caught by neither function, and probably not by the benchmark library either. It then ends in `std::terminate`, which runs neither exit handlers nor static destructors. `CompileDef` raises `ToolError` for a frame it cannot read, for example, so this path is not limited to the script.

I want the object that owns the path to remove the folder, because its destructor body runs while the path member is still alive. A small `ScratchFolder` does that, and `Projects()` holds one as a static before the script starts. The script's run becomes the initialiser of a second static, so a throw there leaves `folder` constructed and its destructor still due at exit. Returning such an object from the existing lambda would be worse: a named local is not guaranteed to be elided, and a temporary destroyed on return would delete the projects just made. For the same reason its copy operations are deleted. Merely moving the `std::atexit` call after the static's initialisation would fix the order, but it would still skip the case where the script fails.

For the destructor to run, the process has to reach its ordinary exit. `RunProject` wraps `CompileProject`, catches `std::exception` and passes the text to `state.SkipWithError`, which is the library's own way to report a benchmark that could not be measured. That covers the `std::runtime_error` from the script and `ToolError`, which derives from it. It also works when the exception leaves the timed loop, because leaving the loop early is allowed once the state is marked as skipped. With the script ending in status 1, the benchmark now shows "cannot run" and the command as its error, and whatever the script had written is removed at exit.

Some behaviour changes with this. A failure no longer aborts the run, so the other benchmarks go on, and the exit status is then probably zero; any job that relies on an abort has to be checked. When the script fails, its static stays uninitialised, so the next benchmark tries the script again in the same folder and reports its own error. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor; a folder that cannot be deleted is therefore passed over silently.

There is no natural unit test for this, but two checks would pin it down. After a normal run, no `spriteloom-bench-` folder with that process id should remain, ideally with an address sanitizer confirming that nothing is read after its release. After a run in which the script writes a few files and then exits with a nonzero status, the folder should be gone too, and each benchmark should carry the "cannot run" error.

@@ -1,12 +1,15 @@
 // Whole compiles in the process, on 1 to 8 threads: the creature project of bench/make-projects
 // (264 frames of 450 x 400, encoding type 1 with shadow, light border and fixed size) and the
 // map objects (300 frames of 96 x 64, type 3 with shadow). Reported as MB/s of frame files read.
+// A project that cannot be made, loaded or compiled is reported as its benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compiler/CompileDef.h"
 #include "projects/DefList.h"
@@ -22,17 +25,31 @@
     void progress(int) override {}
 };
 
-// The projects, made once per process in a temporary folder.
+// A folder that is removed, with everything in it, when its holder is destroyed.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The projects, made once per process in a temporary folder. The folder is held before the
+// script runs, so that what a failed script leaves is removed at exit too.
 const std::filesystem::path& Projects() {
-    static const std::filesystem::path folder = [] {
-        auto dir = std::filesystem::temp_directory_path() / ("spriteloom-bench-" + std::to_string(::getpid()));
+    static const ScratchFolder folder(std::filesystem::temp_directory_path() /
+                                      ("spriteloom-bench-" + std::to_string(::getpid())));
+    [[maybe_unused]] static const bool made = [] {
         auto script = std::filesystem::path(__FILE__).parent_path() / "make-projects";
-        std::string command = "python3 '" + script.string() + "' '" + dir.string() + "'";
+        std::string command = "python3 '" + script.string() + "' '" + folder.path.string() + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot run " + command);
-        std::atexit([] { std::filesystem::remove_all(Projects()); });
-        return dir;
+        return true;
     }();
-    return folder;
+    return folder.path;
 }
 
 void CompileProject(benchmark::State& state, const std::string& name) {
@@ -54,8 +71,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input));
 }
 
-void BM_CompileCreature(benchmark::State& state) { CompileProject(state, "creature"); }
-void BM_CompileObjects(benchmark::State& state) { CompileProject(state, "objects"); }
+// CompileProject with a failure reported as the benchmark's error: the process goes on to its
+// ordinary exit, which removes the projects.
+void RunProject(benchmark::State& state, const std::string& name) {
+    try {
+        CompileProject(state, name);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_CompileCreature(benchmark::State& state) { RunProject(state, "creature"); }
+void BM_CompileObjects(benchmark::State& state) { RunProject(state, "objects"); }
 
 BENCHMARK(BM_CompileCreature)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompileObjects)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
